The active colour of a dot-gain set can change when the set goes through XML. The export leaves "<New...>" entries out but writes ActiveColor as the index in the full set. The import skips such elements too, yet takes ActiveColor as an index into the set it has built. When a "<New...>" entry stands before the active colour, a different colour ends up active, and the panels then work on the wrong entry. We want the same colour active after an export and import, and after importing a file with such an element. Files from sets whose placeholder comes last must stay the same.

ActiveColor is used as two different numbers. In memory, `activeColor` is an index into `entries`, and every entry counts, the placeholder included. In the XML, a reader can only count "Color" elements, and `ExportXML` writes none for an entry whose name equals `placeholder`. The export still passes `set->activeColor` straight to `AddInteger`, so the written number counts entries that the file does not contain.

The import has the mirror image of this problem. It steps `number` for each "Color" element, skips the placeholder, and places the rest with `InsertEntry` or by overwriting an entry of the same name. Afterwards it assigns `active->GetInteger()` to `set->activeColor` and checks only its range. Nothing connects that number to the element it refers to, so it is right only as long as element positions and entry indexes agree.

Take a set with the entries "Default", "<New...>", "Cyan" and "Magenta" and an `activeColor` of 2, which is "Cyan". The present export writes the elements "Default", "Cyan" and "Magenta" with ActiveColor 2. The import builds "Default", "Cyan", "Magenta", "<New...>" and keeps 2, so "Magenta" is now active. The range check accepts this, because 2 is a valid index in four entries.

A file that contains a placeholder element goes wrong on the import side alone. Suppose its elements are "Default", "<New...>", "Cyan" and "Magenta", with ActiveColor 2. "Cyan" has position 2, but the set has only two entries at that point, so it goes in at min(2, 1) = 1, and "Magenta" follows at min(3, 2) = 2. The number 2 again selects "Magenta", although the third element is "Cyan".

This matters because the data-set panels and the gain view ask a set for its `ActiveEntry`, so a wrong index there leads to the wrong parameters. The renderer picks its entry by colorant name and is probably less affected. No error is raised in either case, so a user has little chance of noticing the change.

I define the number in the file as the position of the active colour's "Color" element. On export, a small function counts the entries before the active one that do get an element. For the first example it gives 1, and the import then finds "Cyan" at position 1 and makes index 1 active. When the placeholder is the last entry, no placeholder stands before the active colour, so the count equals the index and the written number does not change.

An active placeholder needs its own rule, because it has no element. Counting only the entries before it would give the number of the next real colour if one follows. I give it the number after the last element instead. For "Default", "Cyan", "<New...>" with the placeholder active, that is 2, the same number as today, and the import puts the placeholder back at index 2. An `activeColor` of -1, or one outside the entries, is written as it is, so -1 keeps its meaning of no active entry.

On import, the index has to be recorded when the colour is placed, since only then are the position and the resulting index both known. So the placing step returns the index it used, or -1 when the set has no room, and the loop keeps that index when the position equals the number from the file. In the second example, the element at position 2 is placed at index 1, and index 1 becomes active.

I considered searching for the active colour by name after the loop. That fails for a set with two colours of one name, a case that the matching by n-th occurrence explicitly supports. Another way would be to write the placeholder into the file as an element, but that would change the files and give up the rule that the export leaves it out. An extra attribute holding the colour's name would have the same duplicate problem and would extend the format for no gain.

A recorded index is safe only if later insertions do not shift it. Positions never fall behind the number of colours already placed, and `InsertEntry` gets the smaller of the position and the slot before the last entry. If no element has been skipped, the earlier colours fill the indexes from 0 up to just below the new one. If one has been skipped, the new colour goes directly before the placeholder, behind the others. Either way it lands after every colour already placed, so the index needs no adjustment.

Some numbers have no placed colour behind them: -1, a number beyond the last element, the number of a placeholder element, or that of a colour left out because the set is full. For these I keep the present treatment, which takes the number as an index and replaces it by 0 when it is below -1 or not below `entryCount`. That also means a file already written from a set with its placeholder in the middle is read as before when its number lies beyond the elements.

The import loop already reads attributes, places colours and settles the active index in one body inside `ImportXML`. Adding the index tracking there would make it harder to follow, so I split these steps into functions beside `ReadGainValue`: one reads a "Color" element, one places an entry, and one goes through a set's colours. The export gets a matching function that writes one "Color" element. The order of checks must not move. A set named like the placeholder is still skipped before its colours are looked at, and a colour with a missing or bad attribute still ends the import with false before the list is touched for that set.

Two comments need updating along with this. The one above `InsertEntry` names `ImportXML` as a caller that sets `activeColor` afterwards, and the one on `matches` points to an `entryMatches` variable that moves out of the function. The comment at the top of the file should also say that the XML number is an element position, since that is easy to mistake for the index.

The tests should export and import the four-entry set above and expect "Cyan" to be active at index 1, and read the four-element file and expect the same. A set with its placeholder last should give the ActiveColor it gives now, including when the placeholder itself is active. I would also pin -1 surviving the round trip, an out-of-range number becoming 0, and two colours of one name with the second one active, because that last case is what rules out a search by name.

@@ -3,8 +3,9 @@
  * and XML. Open loads the store through Load, which rebuilds sets with Restore or RestoreV1 and
  * takes them in through AddSet; Save has the store call back for each record, which Store fills.
  * ImportXML builds a complete set per element before it touches the list, then overwrites a
- * matching set or adds a new one. The list's two counters hand out ids and change numbers and are
- * not reset by Clear, so numbering continues across a reload.
+ * matching set or adds a new one. In the XML the active colour is the position of its "Color"
+ * element, which can differ from its index in the set. The list's two counters hand out ids and
+ * change numbers and are not reset by Clear, so numbering continues across a reload.
  */
 #include "colour/DotGainSets.h"
 
@@ -109,7 +110,7 @@
 }
 
 // An index equal to entryCount appends. activeColor is a plain index and does not follow the
-// shifted entries, so callers set it afterwards, as RestoreV1 and ImportXML do.
+// shifted entries, so callers set it afterwards, as RestoreV1 and ReadGainEntries do.
 bool DotGainSet::InsertEntry(int32_t index, const DotGainEntry& entry) {
   if (index < 0 || index > entryCount || entryCount >= kMaxEntries) return false;
   // Runs from the end downwards so that each entry is copied before its slot is overwritten.
@@ -379,6 +380,33 @@
   return attributes.AddFloat(name, held) != nullptr;
 }
 
+// The active colour as the file counts it: the position of its "Color" element, from 0. The
+// placeholder gets no element, so it is not counted: with "Default", "<New...>", "Cyan" and
+// activeColor 2 the number is 1. An active placeholder gets the number after the last element.
+// -1 and an index outside the entries are written as they are.
+int32_t ExportedActiveColor(const DotGainSet& set, const char* placeholder) {
+  const int32_t count = std::min(set.entryCount, DotGainSet::kMaxEntries);
+  if (set.activeColor < 0 || set.activeColor >= count) return set.activeColor;
+  const bool onPlaceholder = std::strcmp(set.entries[set.activeColor].name, placeholder) == 0;
+  const int32_t end = onPlaceholder ? count : set.activeColor;
+  int32_t number = 0;
+  for (int32_t i = 0; i < end; ++i)
+    if (std::strcmp(set.entries[i].name, placeholder) != 0) ++number;
+  return number;
+}
+
+// Appends the "Color" element of one entry to the element of its set.
+bool AddGainEntry(CXMLTag& element, const DotGainEntry& entry) {
+  CXMLTag* colour = element.Children().AddTag("Color", 2);
+  if (colour == nullptr) return false;
+  CParamValuePairList& a = colour->Attributes();
+  return a.AddText("ColorName", entry.name) != nullptr &&
+         AddGainValue(a, "LaserDot", entry.laserDot, DotGainEntry::kMaxLaserDot) &&
+         a.AddBool("Enable", entry.enable) != nullptr &&
+         AddGainValue(a, "Exposure", entry.exposure, DotGainEntry::kMaxExposure) &&
+         a.AddBool("DotSense", entry.dotSense) != nullptr;
+}
+
 // The attribute read as a number of the editor's range; false, as for a
 // missing attribute, when it is not a number, not finite as a float, or
 // outside 0..high.
@@ -393,6 +421,69 @@
   return true;
 }
 
+// Reads a "Color" element; false when it lacks an attribute or holds a laser dot or exposure that
+// ReadGainValue refuses.
+bool ReadGainEntry(const CXMLTag& colour, DotGainEntry& entry) {
+  const CParamValuePair* name = OwnGainAttribute(colour, "ColorName");
+  const CParamValuePair* enable = OwnGainAttribute(colour, "Enable");
+  const CParamValuePair* dotSense = OwnGainAttribute(colour, "DotSense");
+  if (!name || !enable || !dotSense || !name->GetValue() ||
+      !ReadGainValue(OwnGainAttribute(colour, "LaserDot"), DotGainEntry::kMaxLaserDot,
+                     entry.laserDot) ||
+      !ReadGainValue(OwnGainAttribute(colour, "Exposure"), DotGainEntry::kMaxExposure,
+                     entry.exposure))
+    return false;
+  entry.SetName(name->GetValue());
+  entry.enable = enable->GetBool() ? 1 : 0;
+  entry.dotSense = dotSense->GetBool() ? 1 : 0;
+  return true;
+}
+
+// Puts an imported colour into the set and answers its index, or -1 when the set is full and the
+// colour is left out.
+int32_t PlaceGainEntry(DotGainSet& set, CImportMatches& matches, int32_t position,
+                       const DotGainEntry& entry) {
+  // The n-th colour of a name replaces the set's n-th entry of that name
+  // ("Default" the first entry); others are inserted at their place.
+  const int32_t same = matches.Next(entry.name, set.entryCount, [&](int32_t i) {
+    return std::strcmp(set.entries[i].name, entry.name) == 0;
+  });
+  if (same >= 0) {
+    set.entries[same] = entry;
+    return same;
+  }
+  // New entries go before the "<New...>" placeholder that ends the set.
+  const int32_t index = std::min(position, std::max(set.entryCount - 1, 0));
+  return set.InsertEntry(index, entry) ? index : -1;
+}
+
+// Reads the "Color" elements of a set's element into `set`, a new set, and makes the colour of
+// element `activeNumber` the active one. False when an element cannot be read.
+bool ReadGainEntries(const CXMLTag& element, int32_t activeNumber, const char* placeholder,
+                     DotGainSet& set) {
+  CImportMatches matches;
+  int32_t number = 0;
+  // A number without a placed colour is taken as an index into the finished set.
+  int32_t active = activeNumber;
+  for (const CXMLTag* colour : element.Children()) {
+    if (!IsGainTag(colour, "Color")) continue;
+    DotGainEntry entry;
+    if (!ReadGainEntry(*colour, entry)) return false;
+    // Colours "Default", "Cyan", "Magenta" have positions 0, 1, 2. "Default" replaces entry 0;
+    // "Cyan" goes in at min(1, 2 - 1) = 1 and "Magenta" at min(2, 3 - 1) = 2, which leaves
+    // "<New...>" last. A placeholder element is skipped but still uses up a position.
+    const int32_t position = number++;
+    if (std::strcmp(entry.name, placeholder) == 0) continue;
+    const int32_t index = PlaceGainEntry(set, matches, position, entry);
+    // Later colours go in behind those already placed, so this index stays right.
+    if (position == activeNumber && index >= 0) active = index;
+  }
+  // Checked after the colours are in, as the valid range depends on the final entry count. -1 is
+  // kept and means no active entry.
+  set.activeColor = (active < -1 || active >= set.entryCount) ? 0 : active;
+  return true;
+}
+
 }  // namespace
 
 bool DotGainSetList::ExportXML(const char* path) const {
@@ -406,20 +497,12 @@
     if (std::strcmp(set->name, placeholder) == 0) continue;
     CXMLTag* element = root->Children().AddTag("DotGain", 1);
     if (element == nullptr || !element->Attributes().AddText("Name", set->name) ||
-        !element->Attributes().AddInteger("ActiveColor", set->activeColor))
+        !element->Attributes().AddInteger("ActiveColor", ExportedActiveColor(*set, placeholder)))
       return false;
     for (int32_t i = 0; i < set->entryCount && i < DotGainSet::kMaxEntries; ++i) {
       const DotGainEntry& e = set->entries[i];
       if (std::strcmp(e.name, placeholder) == 0) continue;
-      CXMLTag* colour = element->Children().AddTag("Color", 2);
-      if (colour == nullptr) return false;
-      CParamValuePairList& a = colour->Attributes();
-      if (!a.AddText("ColorName", e.name) ||
-          !AddGainValue(a, "LaserDot", e.laserDot, DotGainEntry::kMaxLaserDot) ||
-          !a.AddBool("Enable", e.enable) ||
-          !AddGainValue(a, "Exposure", e.exposure, DotGainEntry::kMaxExposure) ||
-          !a.AddBool("DotSense", e.dotSense))
-        return false;
+      if (!AddGainEntry(*element, e)) return false;
     }
   }
   // The file is written only once the whole document has been built, so an earlier failure leaves
@@ -437,7 +520,7 @@
 
   const char* placeholder = TranslateText(kNewEntryName);
   // Shared by all elements of the file, so that it counts how often each set name has occurred;
-  // entryMatches below does the same for the colours of a single set.
+  // ReadGainEntries does the same for the colours of a single set.
   CImportMatches matches;
   for (const CXMLTag* element : root->Children()) {
     if (!IsGainTag(element, "DotGain")) continue;
@@ -451,45 +534,8 @@
     // "<New...>" is no set: the export never writes one.
     if (std::strcmp(set->name, placeholder) == 0) continue;
 
-    int32_t number = 0;
-    CImportMatches entryMatches;
-    for (const CXMLTag* colour : element->Children()) {
-      if (!IsGainTag(colour, "Color")) continue;
-      const CParamValuePair* colourName = OwnGainAttribute(*colour, "ColorName");
-      const CParamValuePair* enable = OwnGainAttribute(*colour, "Enable");
-      const CParamValuePair* dotSense = OwnGainAttribute(*colour, "DotSense");
-      DotGainEntry entry;
-      if (!colourName || !enable || !dotSense || !colourName->GetValue() ||
-          !ReadGainValue(OwnGainAttribute(*colour, "LaserDot"), DotGainEntry::kMaxLaserDot,
-                         entry.laserDot) ||
-          !ReadGainValue(OwnGainAttribute(*colour, "Exposure"), DotGainEntry::kMaxExposure,
-                         entry.exposure))
-        return false;
-      entry.SetName(colourName->GetValue());
-      entry.enable = enable->GetBool() ? 1 : 0;
-      entry.dotSense = dotSense->GetBool() ? 1 : 0;
-      // Colours "Default", "Cyan", "Magenta" have positions 0, 1, 2. "Default" replaces entry 0;
-      // "Cyan" goes in at min(1, 2 - 1) = 1 and "Magenta" at min(2, 3 - 1) = 2, which leaves
-      // "<New...>" last. A placeholder element is skipped but still uses up a position.
-      const int32_t position = number++;
-      if (std::strcmp(entry.name, placeholder) == 0) continue;
-      // The n-th colour of a name replaces the set's n-th entry of that name
-      // ("Default" the first entry); others are inserted at their place.
-      const int32_t same = entryMatches.Next(entry.name, set->entryCount, [&](int32_t i) {
-        return std::strcmp(set->entries[i].name, entry.name) == 0;
-      });
-      if (same >= 0) {
-        set->entries[same] = entry;
-      } else if (set->entryCount < DotGainSet::kMaxEntries) {
-        // A set holds 32 entries: further colours are left out. New entries
-        // go before the "<New...>" placeholder that ends the set.
-        set->InsertEntry(std::min(position, std::max(set->entryCount - 1, 0)), entry);
-      }
-    }
-    set->activeColor = active->GetInteger();
-    // Checked after the colours are in, as the valid range depends on the final entry count. -1 is
-    // kept and means no active entry.
-    if (set->activeColor < -1 || set->activeColor >= set->entryCount) set->activeColor = 0;
+    // A set holds 32 entries: further colours are left out.
+    if (!ReadGainEntries(*element, active->GetInteger(), placeholder, *set)) return false;
 
     // Counting occurrences also protects sets added by this import: if the file holds two sets of
     // a name new to the list, the second finds only one of them, gets -1 and is added too instead
